Several checks in the field-mapping tests use inputs that exercise one side or one axis, so a mistake on the other goes unnoticed. The shift test uses a square field and never pushes a box too far down. Every handle is dragged up and left, so right and lower sides are only seen stopping at the least length. Missing pixels are tried for the width alone. The tests should cover both axes and all four sides in these places, including the edges of the shown image and the height of the field. Existing expectations must keep holding.

The weakness here is in the choice of inputs. The assertions are sound, but several inputs make a wrong result on one axis look the same as a right one. I want each of these tests to tell x from y, and left or upper from right or lower, without touching the expected values that are already there.

The clearest case is the shift test. It builds its mapping from a place of 100 x 100, a field of view of 10.0 and 10 x 10 pixels, so the field is 10 x 10. An implementation of `clampedShift` that used the field's width as the limit for y would give the same answers as a correct one. The rows also push the box too far right and too far up and left, but never too far down, so the lower limit is not checked at all.

I make that field 10 wide and 20 high by using a place of 100 x 200 and 10 x 20 pixels. The alternative is a second mapping beside the square one, but that doubles the checks and keeps the weak shape around. The old rows remain valid in the taller field. The right limit is still 10, so a shift of 9 on a box ending at x = 6 is still cut to 4, and the limits at 0 do not move. I also compare `field()` with the expected rectangle, so that the rows rest on a field whose size is known.

With that field, the box from (2, 3) with sides of 4 ends at y = 7, and a shift of 30 down must be cut to 13. If the width were taken for the height, the answer would be 3, and the new row would fail. A second box starts at (2, 12) and ends at (6, 16). It is inside the real field, so a shift of (9, 9) becomes (4, 4). With mixed-up sides it would count as outside and keep the full (9, 9).

The rule that a box across an edge may go anywhere is tried at the left edge only. I add one row for the right edge and one for the lower edge. Both boxes stick out by 1, which is far more than any rounding, so the rows do not depend on how a box that just touches the edge is treated. That case stays out of the table.

The handle test has the same kind of gap. Every handle of the box (10, 20)-(30, 40) is dragged to (6, 7), which is beyond the upper left corner. Left and upper sides follow the pointer, but right and lower sides always end at the least length, at 11 and 21. For handle 3 the expected box is (10, 20)-(11, 40). A `resized` that always collapsed the right side to the least length would therefore pass.

Dragging each handle to (34, 47) as well fills this in. Handle 3 must then give (10, 20)-(34, 40), so the right side has to follow the pointer. Handle 0 goes past the opposite corner and must give (29, 39)-(30, 40), which checks the least length from the other direction. The header promises that the opposite corner or side stays and that no side becomes shorter than `least`, and all eight new expectations follow from that.

I put the second expectation into the same rows as a second column. Separate rows would need the target point as a column, and their tags would have to stay distinct while still starting with the handle's digit, because the test reads the handle from the first character of the tag. Two columns named after the direction of the drag leave the tags as they are and show both results of a handle next to each other.

The round-trip test has a subtler hole. It compares `toView(field())` with the place and checks a length along the width, but nothing there says how high the field itself is. If the height were derived from the shape of the place, it would be 9.7 * 300 / 401.5, about 7.248. Both directions would agree on that wrong height, and the existing comparisons would pass. The right height is 299 pixels of 9.7 / 400 each, about 7.251.

So I state the field outright and then check one direction on its own: the middle of the place, (214.25, 157), must map to the middle of the field. For that point I use the 1e-9 distance already used in this test, since the two sides are computed along different paths. The rectangle comparison can use `QCOMPARE`, as the neighbouring one does.

For the shown image, the existing samples lie 7 window pixels apart. Suppose the left edge is at 12 and `pixelAt` already reports the image from 10 on. The samples at 7 and 14 are then both judged correctly and the error is missed. I add a look at the window pixels on both sides of each of the four edges. In this example the pixel at 11 has its middle at 11.5, which is outside the field, and `pixelAt` must say so too.

The place can end on a fraction of a window pixel, because it is made of whole device pixels. A sample whose middle falls exactly on an edge would be ambiguous, since `QRectF::contains` accepts its border. I therefore round away from the edge in both directions, so each sampled middle is at least half a window pixel away from it. I check only whether a point belongs to the image here. Comparing pixel indices again would add rounding questions that have nothing to do with the edges.

Finally, the rows for an invalid mapping include pixels with a width of 0 but none with a height of 0, and a place that is entirely empty but none that lacks just one side. The constructor's contract says that a mapping is not valid unless everything is finite and above 0, so `QSize(10, 0)` and a place with a zero width or a zero height must be refused as well. These three rows go through the existing assertions, and the comment above the table has to name the new cases.

The new expectations come from the documented behaviour of the mapping and the handles, so a correct implementation should pass them unchanged. The comments on the shift and handle tables also need new wording, because they describe the square field and the single drag. The view test is best run at a fractional pixel ratio too, since that is where the rounding at the edges matters most.

@@ -74,6 +74,37 @@
         // More than 50 hits proves the image covered enough of the window for the comparisons to
         // matter.
         QVERIFY(found > 50);
+        // A step of 7 can pass over an edge that is a few pixels off, so each of the four edges is
+        // also looked at from the window pixels on both sides of it. Their middles lie at least half
+        // a pixel from the edge, whatever fraction the place ends on.
+        const QRectF place = view.imagePlace(0);
+        const QPoint middle = place.center().toPoint();
+        const QPoint firstInside(int(std::ceil(place.left())), int(std::ceil(place.top())));
+        const QPoint lastInside(int(std::floor(place.right())) - 1,
+                                int(std::floor(place.bottom())) - 1);
+        const QPoint lastBefore(int(std::floor(place.left())) - 1,
+                                int(std::floor(place.top())) - 1);
+        const QPoint firstBehind(int(std::ceil(place.right())), int(std::ceil(place.bottom())));
+        const auto isInField = [&](const QPoint &at) {
+            return mapping.field().contains(mapping.toField(QPointF(at) + QPointF(0.5, 0.5)));
+        };
+        const auto isInImage = [&](const QPoint &at) {
+            int slot = -1;
+            QPoint pixel;
+            return view.pixelAt(at, &slot, &pixel);
+        };
+        for (const QPoint &at :
+             {QPoint(firstInside.x(), middle.y()), QPoint(lastInside.x(), middle.y()),
+              QPoint(middle.x(), firstInside.y()), QPoint(middle.x(), lastInside.y())}) {
+            QVERIFY(isInField(at));
+            QVERIFY(isInImage(at));
+        }
+        for (const QPoint &at :
+             {QPoint(lastBefore.x(), middle.y()), QPoint(firstBehind.x(), middle.y()),
+              QPoint(middle.x(), lastBefore.y()), QPoint(middle.x(), firstBehind.y())}) {
+            QVERIFY(!isInField(at));
+            QVERIFY(!isInImage(at));
+        }
     }
 
     // A uniform white image on a 0..1 gray table must fill imagePlace exactly: white at its
@@ -113,10 +144,17 @@
         }
         QCOMPARE(mapping.toView(mapping.field()), QRectF(13.5, 7.0, 401.5, 300.0));
         QCOMPARE(mapping.lengthInField(401.5), 9.7);
+        // The field is as high as 299 pixels of 9.7 / 400 each, not as the shape of the place would
+        // make it. Going there and back cannot tell the two apart.
+        QCOMPARE(mapping.field(), QRectF(0.0, 0.0, 9.7, 299 * (9.7 / 400)));
+        // One direction alone: the middle of the place is the middle of the field.
+        const QPointF middle = mapping.toField(QPointF(13.5 + 401.5 / 2.0, 7.0 + 300.0 / 2.0));
+        QVERIFY(QLineF(middle, mapping.field().center()).length() < 1e-9);
     }
 
     // Each row lacks one thing a mapping needs: everything, a place, a finite field of view, a
-    // positive one, or a nonzero pixel width.
+    // positive one, a nonzero number of pixels along x or along y, or a nonzero width or height of
+    // the place.
     void nothingIsMappedWithout_data()
     {
         QTest::addColumn<FieldMapping>("mapping");
@@ -127,6 +165,11 @@
         QTest::newRow("a field of view that is a number") << FieldMapping(place, NOT_A_NUMBER, pixels);
         QTest::newRow("a field of view above 0") << FieldMapping(place, 0.0, pixels);
         QTest::newRow("pixels") << FieldMapping(place, 10.0, QSize(0, 10));
+        QTest::newRow("rows of pixels") << FieldMapping(place, 10.0, QSize(10, 0));
+        QTest::newRow("a width of the place")
+            << FieldMapping(QRectF(0.0, 0.0, 0.0, 100.0), 10.0, pixels);
+        QTest::newRow("a height of the place")
+            << FieldMapping(QRectF(0.0, 0.0, 100.0, 0.0), 10.0, pixels);
     }
     // An invalid mapping answers every query with a null point or 0 instead of a computed value.
     void nothingIsMappedWithout()
@@ -138,9 +181,10 @@
         QCOMPARE(mapping.lengthInField(5.0), 0.0);
     }
 
-    // The field here is 10 x 10. For the box spanning x 2 to 6, a shift of 9 to the right is cut
-    // to 4 so its right side meets 10. A shift of (-9, -9) is cut to (-2, -3) so the box touches
-    // (0, 0).
+    // The field here is 10 wide and 20 high, so that taking one side for the other shows. For the
+    // box spanning x 2 to 6 and y 3 to 7, a shift of 9 to the right is cut to 4 so its right side
+    // meets 10, and a shift of 30 down is cut to 13 so its lower side meets 20. A shift of (-9, -9)
+    // is cut to (-2, -3) so the box touches (0, 0).
     void aShiftStopsAtTheFieldsEdge_data()
     {
         QTest::addColumn<QRectF>("box");
@@ -150,37 +194,62 @@
         QTest::newRow("room on all sides") << inside << QPointF(1.0, -1.0) << QPointF(1.0, -1.0);
         QTest::newRow("too far to the right") << inside << QPointF(9.0, 0.0) << QPointF(4.0, 0.0);
         QTest::newRow("too far up and left") << inside << QPointF(-9.0, -9.0) << QPointF(-2.0, -3.0);
-        // A box already beyond the left edge is not clamped at all.
+        QTest::newRow("too far down") << inside << QPointF(0.0, 30.0) << QPointF(0.0, 13.0);
+        QTest::newRow("too far down and right") << inside << QPointF(9.0, 30.0) << QPointF(4.0, 13.0);
+        // Only the axis that goes too far is cut.
+        QTest::newRow("too far to the left, a little down")
+            << inside << QPointF(-9.0, 1.0) << QPointF(-2.0, 1.0);
+        // This box lies lower than the field is wide, and is inside all the same.
+        QTest::newRow("a box in the lower half")
+            << QRectF(2.0, 12.0, 4.0, 4.0) << QPointF(9.0, 9.0) << QPointF(4.0, 4.0);
+        // A box already beyond an edge is not clamped at all.
         QTest::newRow("a box across the edge goes anywhere")
             << QRectF(-1.0, 0.0, 4.0, 4.0) << QPointF(-5.0, 2.0) << QPointF(-5.0, 2.0);
+        QTest::newRow("a box across the right edge goes anywhere")
+            << QRectF(7.0, 0.0, 4.0, 4.0) << QPointF(5.0, 2.0) << QPointF(5.0, 2.0);
+        QTest::newRow("a box across the lower edge goes anywhere")
+            << QRectF(0.0, 17.0, 4.0, 4.0) << QPointF(2.0, 5.0) << QPointF(2.0, 5.0);
     }
     void aShiftStopsAtTheFieldsEdge()
     {
         QFETCH(QRectF, box);
         QFETCH(QPointF, by);
         QFETCH(QPointF, allowed);
-        const FieldMapping mapping(QRectF(0.0, 0.0, 100.0, 100.0), 10.0, QSize(10, 10));
+        const FieldMapping mapping(QRectF(0.0, 0.0, 100.0, 200.0), 10.0, QSize(10, 20));
+        QCOMPARE(mapping.field(), QRectF(0.0, 0.0, 10.0, 20.0));
         QVERIFY(QLineF(mapping.clampedShift(box, by), allowed).length() < 1e-9);
     }
 
-    // Each tag begins with its handle number, and each row is the box (10,20)-(30,40) after that
-    // handle is dragged to (6, 7). With a least length of 1, a right side dragged past the left
-    // side at 10 stops at 11.
+    // Each tag begins with its handle number, and each row has the box (10,20)-(30,40) after that
+    // handle is dragged to (6, 7), and the same box after it is dragged to (34, 47) instead. So
+    // every side is once moved outwards and once past the opposite one. With a least length of 1,
+    // a right side dragged past the left side at 10 stops at 11, and a left side dragged past the
+    // right side at 30 stops at 29.
     void eachHandleMovesItsSides_data()
     {
-        QTest::addColumn<QRectF>("resized");
-        QTest::newRow("0 upper left") << QRectF(QPointF(6, 7), QPointF(30, 40));
-        QTest::newRow("1 upper") << QRectF(QPointF(10, 7), QPointF(30, 40));
-        QTest::newRow("2 upper right") << QRectF(QPointF(10, 7), QPointF(11, 40));
-        QTest::newRow("3 right") << QRectF(QPointF(10, 20), QPointF(11, 40));
-        QTest::newRow("4 lower right") << QRectF(QPointF(10, 20), QPointF(11, 21));
-        QTest::newRow("5 lower") << QRectF(QPointF(10, 20), QPointF(30, 21));
-        QTest::newRow("6 lower left") << QRectF(QPointF(6, 20), QPointF(30, 21));
-        QTest::newRow("7 left") << QRectF(QPointF(6, 20), QPointF(30, 40));
+        QTest::addColumn<QRectF>("toUpperLeft");
+        QTest::addColumn<QRectF>("toLowerRight");
+        QTest::newRow("0 upper left") << QRectF(QPointF(6, 7), QPointF(30, 40))
+                                      << QRectF(QPointF(29, 39), QPointF(30, 40));
+        QTest::newRow("1 upper") << QRectF(QPointF(10, 7), QPointF(30, 40))
+                                 << QRectF(QPointF(10, 39), QPointF(30, 40));
+        QTest::newRow("2 upper right") << QRectF(QPointF(10, 7), QPointF(11, 40))
+                                       << QRectF(QPointF(10, 39), QPointF(34, 40));
+        QTest::newRow("3 right") << QRectF(QPointF(10, 20), QPointF(11, 40))
+                                 << QRectF(QPointF(10, 20), QPointF(34, 40));
+        QTest::newRow("4 lower right") << QRectF(QPointF(10, 20), QPointF(11, 21))
+                                       << QRectF(QPointF(10, 20), QPointF(34, 47));
+        QTest::newRow("5 lower") << QRectF(QPointF(10, 20), QPointF(30, 21))
+                                 << QRectF(QPointF(10, 20), QPointF(30, 47));
+        QTest::newRow("6 lower left") << QRectF(QPointF(6, 20), QPointF(30, 21))
+                                      << QRectF(QPointF(29, 20), QPointF(30, 47));
+        QTest::newRow("7 left") << QRectF(QPointF(6, 20), QPointF(30, 40))
+                                << QRectF(QPointF(29, 20), QPointF(30, 40));
     }
     void eachHandleMovesItsSides()
     {
-        QFETCH(QRectF, resized);
+        QFETCH(QRectF, toUpperLeft);
+        QFETCH(QRectF, toLowerRight);
         // Reads the handle from the tag's first character, so every tag must keep its digit in
         // front.
         const int handle = QTest::currentDataTag()[0] - '0';
@@ -189,7 +258,8 @@
         // none and gives -1.
         QCOMPARE(roihandles::at(box, roihandles::place(box, handle)), handle);
         // Beyond the opposite side the least length holds.
-        QCOMPARE(roihandles::resized(box, handle, QPointF(6, 7), 1.0), resized);
+        QCOMPARE(roihandles::resized(box, handle, QPointF(6, 7), 1.0), toUpperLeft);
+        QCOMPARE(roihandles::resized(box, handle, QPointF(34, 47), 1.0), toLowerRight);
         QCOMPARE(roihandles::at(box, box.center()), -1);
     }
 };
